The station's identity tests leave gaps in what they promise. Devices are burned one at a time, identities are checked within a single station run, and the refused layouts are tried with no device plugged in. Please cover devices plugged in together against a pool that is just large enough, and a station that is stopped and started again. Also show that a refused layout leaves a waiting device erased and uses up no serial. The stamping check should fail when no MAC address is reported, and the dashboard check should cover the three provisioned devices. A duplicated identity cannot be recalled once shipped.

These tests exist to prove that no two devices leave the line with the same identity, and that nothing is written when an identity cannot be given. The present cases prove this for the simplest course of events. I want to extend them to the situations in which an allocator of serials usually goes wrong: overlapping jobs, a restart, and a start that fails halfway.

The first weakness is in `ExpectStamped`. It compares the flash with the expected image only when the serial has 10 characters and `given.mac` is not empty. The serial length has its own expectation, but the MAC address has none. If a job end names `SN00000001` and no MAC address, the present lines skip the flash comparison and the helper itself reports nothing. I add an expectation that the MAC address has 17 characters, which is the length of `02:00:00:00:00:10`, so that the same event fails.

The second gap is overlap. The pool test plugs in a device and then waits for its job end before it plugs in the next one, so two jobs have no reason to ask for an identity at the same moment. The new case plugs in four devices without waiting in between, and only then collects the results. I cannot force the jobs to overlap from outside the process. Still, the test no longer prevents it, and its expectations hold in whatever order the jobs finish.

Collecting those results needs some care. `WaitEvent` reads events until one matches and drops the ones it passes, so waiting for COM1 and then for COM2 could discard the job end of COM2. `WaitJobEnds` therefore takes job ends from any port and files them by port name. `SeenOrWait` solves a similar problem, but it looks for an event by kind only, so it would return the same first job end every time. A second job end on a port that already has one is reported as a failure, because a device that stays plugged in should be burned once.

For that case I use a pool of exactly four serials. With four devices and four serials, the set must be `SN00000001` to `SN00000004`, whichever device got which one. If two overlapping jobs both took `SN00000001`, the set would have at most three members and the comparison would fail. If a serial were lost between reservation and burning, one device would find the pool empty and its job would not be ok. A larger pool would hide that second fault.

The collected events also have to go through the same checks as the ones waited for singly. I split the checking part of `ExpectStamped` into `ExpectGiven`, which takes a job end that has already been read. `ExpectStamped` still waits for the event and returns the identity, so its existing callers do not change. Copying the checks into the new case would be shorter at first, but the two copies could drift apart.

The third gap is a restart. The existing replug test pulls DEV-1 out and plugs it in again under the same station process, so an identity table held in memory would pass it. The new case stamps DEV-1 and DEV-2, stops the station, and starts a second process in the same directory. It removes the two flash directories first, so the later flash comparison can only succeed if the second process writes the identity again.

In the second run I plug in the unknown DEV-3 before the two known devices. If the new process started its pool from the beginning, DEV-3 would be given `SN00000001`, which DEV-1 already has, and the inequality check would fail. After that, DEV-1 and DEV-2 must get exactly what they had before. They come back on COM4 and COM5, because the identity belongs to the UID and not to the port, and the test then does not depend on reusing a port name.

The records deserve the same attention. The present report check looks up DEV-1 by serial and by MAC address and expects two identical rows. I move it into `ExpectOnRecord` with the number of jobs as a parameter, and keep both searches and the exit status check. It is then usable for one job as well as for two. It also catches duplicates, because searching for a serial must find only jobs of the one device.

That matters in the pool test, which today throws away what `ExpectStamped` returns. Suppose DEV-2 were given `SN00000001` as well. Its own flash and its own event would agree, and the present dashboard lines look only at the tile of COM1 and at the newest two entries of `recent`, so they would still pass. With the new lines, the report for `--serial=SN00000001` would hold a job of DEV-1 and one of DEV-2, while one job of DEV-1 is expected.

The dashboard part compares the tiles of COM1 to COM3 with the identity that each device was given. The fixed values stay: DEV-1 has `SN00000001` and `02:00:00:00:00:10`, and DEV-3 has `SN00000003`. In `recent`, entry 0 is the refused DEV-4 and entry 1 is DEV-3, so the newest comes first. DEV-2 and DEV-1 therefore belong at entries 2 and 1 + 2 = 3, which the index `3 - device` expresses.

The refused layouts are the last gap. Each case expects exit status 2 and the named fault, but with no device plugged in there is nothing that could have been burned. I plug in DEV-1 after the pools are opened and leave it waiting through all the refusals. No start may report a job end, and afterwards the first 32 bytes of its identity partition must still be `0xFF`. The same check already exists for DEV-4 and DEV-5, so `ExpectUntouched` now serves all three places.

A refused start could also do quieter damage by taking a serial from the pool. The pool opened at the start of that test holds `SN00000001` and `SN00000002`. After the refusals I start the station with the original layout and burn two further devices, which must receive exactly those two serials. If even one had been used up, the second device would be refused. The waiting device is pulled out before this, so that it does not claim one of the two.

The remaining risk is in what I infer about the program. I assume that a pool used to its last serial still counts as a normal run, so the station exits with 0. The pool test supports this, since it is the fourth device that finds the pool empty, not the third. I also avoid relying on the order of allocation wherever a set comparison is enough. The cost is a longer run, because more simulators and four more station processes are started, and I consider that acceptable for these guarantees.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarn_station provisioning tarn_sim devices from its SQLite records: each
-// device's flash holds its own identity, byte for byte, a device plugged in
-// again keeps its identity, a pool that runs out stops the station taking
-// new devices, and a layout that cannot be kept to burns nothing.
+// device's flash holds its own identity, byte for byte, also when several are
+// plugged in together; a device plugged in again keeps its identity, also when
+// the station was started again in between; a pool that runs out stops the
+// station taking new devices; and a layout that cannot be kept to burns
+// nothing and uses up no identity.
 #include <httplib.h>
 #include <signal.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "common/signing_keys.h"
@@ -47,6 +51,19 @@
         if (event && Member(event.get(), "event") == kind) return event;
     }
     return station.WaitEvent(kind);
+}
+
+// The next job ends of count ports, by port name, in whatever order they
+// come; fewer when the station stops telling of any.
+std::map<std::string, JsonPtr> WaitJobEnds(StationProcess& station, size_t count) {
+    std::map<std::string, JsonPtr> ends;
+    while (ends.size() < count) {
+        JsonPtr end = station.WaitEvent("job_end");
+        if (!end) break;
+        const std::string port = Member(end.get(), "port");
+        EXPECT_TRUE(ends.emplace(port, std::move(end)).second) << "a second job on " << port;
+    }
+    return ends;
 }
 
 class IdentityStationTest : public IdentityFixture {
@@ -71,20 +88,49 @@
     }
     fs::path FlashDir(const std::string& uid) const { return Dir() / ("flash-" + uid); }
 
-    // Waits for the job end on COMport and checks the device's flash holds
-    // the identity the event names.
+    // Waits for the job end on COMport and checks it as ExpectGiven does.
     Given ExpectStamped(StationProcess& station, int port, const std::string& uid) {
         const JsonPtr end = station.WaitEvent("job_end", "COM" + std::to_string(port));
-        if (!end) return {};
-        EXPECT_EQ(Member(end.get(), "ok"), "true") << station.Err();
-        EXPECT_EQ(Member(end.get(), "uid"), uid);
-        const Given given = GivenBy(end.get());
-        EXPECT_EQ(Member(end.get(), "serial"), given.serial);
+        return end ? ExpectGiven(station, end.get(), uid) : Given{};
+    }
+
+    // Checks that a job end names a whole identity for the device uid and
+    // that the device's flash holds it.
+    Given ExpectGiven(const StationProcess& station, const cJSON* end, const std::string& uid) const {
+        EXPECT_EQ(Member(end, "ok"), "true") << station.Err();
+        EXPECT_EQ(Member(end, "uid"), uid);
+        const Given given = GivenBy(end);
+        EXPECT_EQ(Member(end, "serial"), given.serial);
         EXPECT_EQ(given.serial.size(), 10u) << station.Output();
-        if (given.serial.size() == 10u && !given.mac.empty()) {
+        EXPECT_EQ(given.mac.size(), 17u) << station.Output();
+        if (given.serial.size() == 10u && given.mac.size() == 17u) {
             EXPECT_EQ(IdentityBytes(FlashDir(uid)), Expected(given.serial, LastMacByte(given.mac))) << uid;
         }
         return given;
+    }
+
+    // Pulls the device out and checks that its identity is still erased flash.
+    void ExpectUntouched(SimHarness::SimProcess& sim, const std::string& uid) const {
+        sim.Stop();
+        EXPECT_EQ(IdentityBytes(FlashDir(uid)), std::string(32, '\xFF')) << uid;
+    }
+
+    // The records hold count jobs with the identity given, found by its serial
+    // and by its MAC address, all of them of the device uid.
+    void ExpectOnRecord(const std::string& uid, const Given& given, size_t count) const {
+        for (const std::string& find : {"--serial=" + given.serial, "--mac=" + given.mac}) {
+            const TestSupport::ProcessResult report = TestSupport::Spawn(
+                TARN_BIN_DIR "/tarn_station", {"tarn_station", "--report", "--format=json", find}, Dir().string());
+            ASSERT_EQ(report.ExitCode(), 0) << report.err;
+            const JsonPtr jobs(cJSON_Parse(report.out.c_str()), cJSON_Delete);
+            std::vector<std::string> found;
+            const cJSON* job = nullptr;
+            cJSON_ArrayForEach(job, jobs.get()) {
+                found.push_back(Member(job, "uid") + " " + Member(job, "serial") + " " + Member(job, "macs"));
+            }
+            const std::string one = uid + " " + given.serial + " " + given.mac;
+            EXPECT_EQ(found, std::vector<std::string>(count, one)) << report.out;
+        }
     }
 };
 
@@ -119,19 +165,71 @@
     EXPECT_EQ(station.WaitExit(), 0) << station.Err();
 
     // Both jobs of DEV-1 are on record with its identity, found by either.
-    for (const std::string& find : {"--serial=" + first.serial, "--mac=" + first.mac}) {
-        const TestSupport::ProcessResult report = TestSupport::Spawn(
-            TARN_BIN_DIR "/tarn_station", {"tarn_station", "--report", "--format=json", find}, Dir().string());
-        ASSERT_EQ(report.ExitCode(), 0) << report.err;
-        const JsonPtr jobs(cJSON_Parse(report.out.c_str()), cJSON_Delete);
-        std::vector<std::string> found;
-        const cJSON* job = nullptr;
-        cJSON_ArrayForEach(job, jobs.get()) {
-            found.push_back(Member(job, "uid") + " " + Member(job, "serial") + " " + Member(job, "macs"));
-        }
-        const std::string dev1 = "DEV-1 " + first.serial + " " + first.mac;
-        EXPECT_EQ(found, (std::vector<std::string>{dev1, dev1})) << report.out;
-    }
+    ExpectOnRecord("DEV-1", first, 2);
+}
+
+// No job end is waited for before the next device comes, and the pool has just
+// enough serials: one given twice or lost on the way would show.
+TEST_F(IdentityStationTest, DevicesPluggedInTogetherShareOutThePool) {
+    WriteLayout(4);
+    StationProcess station(Dir(), {"--pkg=burn.pkg", "--json"});
+    std::vector<std::unique_ptr<SimHarness::SimProcess>> sims;
+    for (int port = 1; port <= 4; ++port) sims.push_back(PlugDevice(port, "DEV-" + std::to_string(port)));
+    const std::map<std::string, JsonPtr> ends = WaitJobEnds(station, 4);
+    ASSERT_EQ(ends.size(), 4u) << station.Output();
+
+    std::map<std::string, Given> given;  // UID -> identity
+    std::set<std::string> serials;
+    std::set<std::string> macs;
+    for (int port = 1; port <= 4; ++port) {
+        const std::string uid = "DEV-" + std::to_string(port);
+        given[uid] = ExpectGiven(station, ends.at("COM" + std::to_string(port)).get(), uid);
+        serials.insert(given[uid].serial);
+        macs.insert(given[uid].mac);
+    }
+    EXPECT_EQ(serials, (std::set<std::string>{"SN00000001", "SN00000002", "SN00000003", "SN00000004"}));
+    EXPECT_EQ(macs.size(), 4u) << station.Output();
+
+    station.Signal(SIGINT);
+    EXPECT_EQ(station.WaitExit(), 0) << station.Err();
+    for (const auto& [uid, identity] : given) ExpectOnRecord(uid, identity, 1);
+}
+
+TEST_F(IdentityStationTest, AStationStartedAgainKeepsIdentitiesAndGivesNoneTwice) {
+    WriteLayout(99);
+    std::vector<std::unique_ptr<SimHarness::SimProcess>> sims;
+    std::map<std::string, Given> given;  // UID -> identity of the first run
+    {
+        StationProcess station(Dir(), {"--pkg=burn.pkg", "--json"});
+        for (int port = 1; port <= 2; ++port) {
+            const std::string uid = "DEV-" + std::to_string(port);
+            sims.push_back(PlugDevice(port, uid));
+            given[uid] = ExpectStamped(station, port, uid);
+        }
+        station.Signal(SIGINT);
+        EXPECT_EQ(station.WaitExit(), 0) << station.Err();
+    }
+    for (const auto& sim : sims) sim->Stop();
+    for (const auto& [uid, identity] : given) fs::remove_all(FlashDir(uid));
+
+    // The new device comes first: a pool begun afresh would give it DEV-1's.
+    StationProcess station(Dir(), {"--pkg=burn.pkg", "--json"});
+    sims.push_back(PlugDevice(3, "DEV-3"));
+    const Given fresh = ExpectStamped(station, 3, "DEV-3");
+    int port = 4;
+    for (const auto& [uid, identity] : given) {
+        EXPECT_NE(fresh.serial, identity.serial) << uid;
+        EXPECT_NE(fresh.mac, identity.mac) << uid;
+        sims.push_back(PlugDevice(port, uid));
+        const Given again = ExpectStamped(station, port, uid);
+        EXPECT_EQ(again.serial, identity.serial) << uid;
+        EXPECT_EQ(again.mac, identity.mac) << uid;
+        ++port;
+    }
+    station.Signal(SIGINT);
+    EXPECT_EQ(station.WaitExit(), 0) << station.Err();
+    ExpectOnRecord("DEV-3", fresh, 1);
+    for (const auto& [uid, identity] : given) ExpectOnRecord(uid, identity, 2);
 }
 
 TEST_F(IdentityStationTest, APoolOfThreeForFiveDevicesStopsTheStationTakingNewOnes) {
@@ -146,18 +244,21 @@
     httplib::Client dashboard("127.0.0.1", std::stoi(station.Err().substr(at + marker.size())));
 
     std::vector<std::unique_ptr<SimHarness::SimProcess>> sims;
+    std::map<std::string, Given> given;  // UID -> identity
     for (int port = 1; port <= 3; ++port) {
-        sims.push_back(PlugDevice(port, "DEV-" + std::to_string(port)));
-        ExpectStamped(station, port, "DEV-" + std::to_string(port));
+        const std::string uid = "DEV-" + std::to_string(port);
+        sims.push_back(PlugDevice(port, uid));
+        given[uid] = ExpectStamped(station, port, uid);
     }
     // The fourth device finds the pool empty: refused, left as it came.
     sims.push_back(PlugDevice(4, "DEV-4"));
     const JsonPtr refused = station.WaitEvent("job_end", "COM4");
     ASSERT_TRUE(refused);
+    EXPECT_EQ(Member(refused.get(), "ok"), "false");
     EXPECT_EQ(Member(refused.get(), "code"), "277");
+    EXPECT_EQ(Member(refused.get(), "serial"), "");
     EXPECT_TRUE(Has(Member(refused.get(), "error_text"), "has run out")) << Member(refused.get(), "error_text");
-    sims[3]->Stop();
-    EXPECT_EQ(IdentityBytes(FlashDir("DEV-4")), std::string(32, '\xFF'));
+    ExpectUntouched(*sims[3], "DEV-4");
     const JsonPtr halted = SeenOrWait(station, "identity");
     ASSERT_TRUE(halted);
     EXPECT_EQ(Member(halted.get(), "ok"), "false");
@@ -172,12 +273,21 @@
     const JsonPtr state(cJSON_Parse(got->body.c_str()), cJSON_Delete);
     ASSERT_TRUE(state) << got->body;
     EXPECT_TRUE(Has(Member(state.get(), "halted"), why)) << got->body;
-    const cJSON* com1 = cJSON_GetArrayItem(cJSON_GetObjectItem(state.get(), "ports"), 0);
-    EXPECT_EQ(Member(cJSON_GetObjectItem(com1, "last"), "serial"), "SN00000001") << got->body;
-    EXPECT_EQ(Member(cJSON_GetObjectItem(cJSON_GetObjectItem(com1, "last"), "identity"), "mac"), "02:00:00:00:00:10");
+    EXPECT_EQ(given.at("DEV-1").serial, "SN00000001");
+    EXPECT_EQ(given.at("DEV-1").mac, "02:00:00:00:00:10");
+    EXPECT_EQ(given.at("DEV-3").serial, "SN00000003");
+    const cJSON* ports = cJSON_GetObjectItem(state.get(), "ports");
     const cJSON* recent = cJSON_GetObjectItem(state.get(), "recent");
     EXPECT_EQ(Member(cJSON_GetArrayItem(recent, 0), "serial"), "");  // DEV-4, refused
-    EXPECT_EQ(Member(cJSON_GetArrayItem(recent, 1), "serial"), "SN00000003");
+    int device = 0;
+    for (const auto& [uid, identity] : given) {
+        const cJSON* last = cJSON_GetObjectItem(cJSON_GetArrayItem(ports, device), "last");
+        EXPECT_EQ(Member(last, "serial"), identity.serial) << uid << ":\n" << got->body;
+        EXPECT_EQ(Member(cJSON_GetObjectItem(last, "identity"), "mac"), identity.mac) << uid << ":\n" << got->body;
+        // The newest comes first: after DEV-4, DEV-3 down to DEV-1.
+        EXPECT_EQ(Member(cJSON_GetArrayItem(recent, 3 - device), "serial"), identity.serial) << uid;
+        ++device;
+    }
 
     // The fifth device is not taken at all. The port watch looks every
     // 100 ms; a second and a half is plenty for it to have started a job.
@@ -186,16 +296,17 @@
     station.Signal(SIGINT);
     EXPECT_EQ(station.WaitExit(), 1) << station.Err();
     EXPECT_FALSE(Has(station.Output(), R"("port":"COM5")")) << station.Output();
-    sims[4]->Stop();
-    EXPECT_EQ(IdentityBytes(FlashDir("DEV-5")), std::string(32, '\xFF'));
+    ExpectUntouched(*sims[4], "DEV-5");
+    for (const auto& [uid, identity] : given) ExpectOnRecord(uid, identity, 1);
 }
 
 // Each refused before the package is burned into anything: exit status 2,
-// the fault named.
+// the fault named, a waiting device left erased and no serial used up.
 TEST_F(IdentityStationTest, ALayoutThatCannotBeKeptToIsRefusedAtStart) {
     // Opens the pools in records.db as SN00000001 to SN00000002.
     const auto [opened, openedErr] = StartAndStop({"--pkg=burn.pkg", "--json"});
     ASSERT_EQ(opened, 0) << openedErr;
+    const auto waiting = PlugDevice(1, "DEV-1");  // there at every refused start
     TestSupport::WriteFile(Dir() / "wide.json", R"({"partition": "identity", "fields": [
         {"name": "serial", "kind": "text", "offset": 0, "size": 12, "prefix": "SN", "digits": 8, "first": 1, "last": 9},
         {"name": "mac", "kind": "mac", "offset": 12, "count": 1, "first": "02:00:00:00:00:10", "last": "02:00:00:00:00:ff"}]})");
@@ -221,7 +332,22 @@
         StationProcess station(Dir(), args);
         EXPECT_EQ(station.WaitExit(), 2) << refusal.options[0];
         EXPECT_TRUE(Has(station.Err(), refusal.named)) << refusal.options[0] << ":\n" << station.Err();
-    }
+        EXPECT_FALSE(Has(station.Output(), "job_end")) << refusal.options[0] << ":\n" << station.Output();
+    }
+    ExpectUntouched(*waiting, "DEV-1");
+
+    // The pool of two is still whole: it serves two devices.
+    StationProcess station(Dir(), {"--pkg=burn.pkg", "--json"});
+    std::vector<std::unique_ptr<SimHarness::SimProcess>> sims;
+    std::set<std::string> serials;
+    for (int port = 2; port <= 3; ++port) {
+        const std::string uid = "DEV-" + std::to_string(port);
+        sims.push_back(PlugDevice(port, uid));
+        serials.insert(ExpectStamped(station, port, uid).serial);
+    }
+    EXPECT_EQ(serials, (std::set<std::string>{"SN00000001", "SN00000002"})) << station.Output();
+    station.Signal(SIGINT);
+    EXPECT_EQ(station.WaitExit(), 0) << station.Err();
 }
 
 // With trusted_keys/ in the configuration directory, identity.json is used
